The slider tests say little about vertical sliders beyond clicks and one knob position, and they always use a range that starts at 0. A mistake in dragging upwards, or in handling another minimum, would therefore pass unnoticed. The comment on the click checks even says that the active signal carries the value itself, which holds only for a minimum of 0. Cover clicks with negative and positive minimums, including both signals. For vertical sliders, also cover ignored margins, bar and knob dragging, the knob at the bottom, and arrow keys with a non-zero minimum.

The click test is where the gap is easiest to see. It compares `sendProgressValue` with `value / 100.0` and `sendActiveValue` with `value`, and its columns are only a policy, a click point and an expected value. The range is never set there, so each row relies on a range of 0 to 100. With that range, the value and its distance from the minimum are the same number.

The slider's header names the argument of `sendActiveValue` `distanceFromMinimum`. The comment above the two checks says instead that the signal carries the value itself. Both descriptions agree while the minimum is 0, so the present checks cannot tell them apart. A slider that emitted `value()` directly would pass today, although it would break the declared meaning as soon as someone set a range such as 20 to 60.

I take the middle click at x 100 as an example. With offsets of 10 on a 200 pixel bar, the fraction is (100 - 10) / 180 = 0.5. Under the present lines the value is 50, the active signal is expected to be 50 and the progress signal 0.5. With a range of -100 to 100, the same click gives the value 0, an active distance of 100 and still the fraction 0.5. Three different numbers come out, so a mix-up between them shows.

I therefore make the range part of the data, with `minimum` and `maximum` columns, and write the expectations as `value - minimum` and `(value - minimum) / (maximum - minimum)`. For the six existing rows these reduce to exactly what is checked now, so no check becomes weaker. A separate test for other ranges would repeat the four spies and the whole set-up, and the table already exists to avoid that.

The new rows need some care with the starting value. The test sets 37 before the spies exist, and the comment on the table says that each expected value differs from it. Both new ranges, -100 to 100 and 20 to 60, contain 37, and the new expected values are 0, 20, -50 and 30. The statement stays true, and 37 is not clamped on the way in. The range has to be set before the value for the same reason.

The fractions I choose are 0, 0.5 and 0.25, which binary floating point represents exactly. This matters because `QCOMPARE` on doubles is a relative comparison, so a tiny rounding error next to an expected 0 would fail. The row with a negative minimum and the click in the middle expects exactly 0, and -100 + 0.5 * 200 gives that without rounding.

For interaction on the other axis I want a fixture in the style of `HorizontalSlider`. I make it 20 by 200 with a range of 100 to 300, so that one pixel is one unit and the minimum is not 0. A press at y 150 gives 100 + 50 = 150, which anyone can verify while reading. I set the value to 100 in the constructor, so the tests do not depend on what `setRange` does with a value that lies below the new minimum.

I considered turning the policy into a parameter of the existing fixture instead. That would force every expected coordinate in its users to be computed from the orientation, and the comments that explain the numbers would become formulas. Two small fixtures with fixed arithmetic are easier to follow, and the comment at the top of the file can describe both in a few lines.

The margin case uses offsets of 20 at both ends. Clicks at y 10 and y 190 must report no press and leave the value at 100, while y 20 and y 180 count as inside. I also check that `getValidLenght` returns 160, because the header defines it as the length between the offsets, and on a bar 20 pixels wide the wrong axis would give a very different number. I keep the two offsets equal, so the test makes no claim about which end of a vertical bar the first offset belongs to.

Dragging on the vertical bar starts with a press at y 150 for 150 and continues to y 50, which gives 250. It then leaves the bar at both ends: y -60 must give 300 and y 260 must give 100. The second of these pins clamping to the minimum rather than to 0. After the release, one more move to y 100 would mean 200 if the slider still followed the pointer, so the check for 100 shows that it has let go.

The knob position test already places a vertical knob at the maximum, with its top at y 0. The maximum alone does not show that the offset at the bottom is respected, so I add the value 0 on the same 20 by 100 slider. The knob's centre should then be at 100 - 8 = 92 and its top at 84. `grab()` comes before the position is read, as it does for the maximum.

The vertical knob drag begins at the minimum of 100, with the knob's centre at y 192 and its top at y 184. Moving the pointer up by 138 of the 184 usable pixels is three quarters of the range, so the value must be 250 and the last progress fraction 0.75. I press at (8, 8), the centre of the 16 pixel knob, so the expected value does not depend on how a press away from the centre is compensated. The `pressX` argument in the button's signals suggests that such compensation probably exists. I read the knob's new position while the button is still held, because I do not want the check to depend on what a release does.

Arrow keys get a case with the vertical fixture as well. The header promises steps of a hundredth of the range, which is (300 - 100) / 100 = 2 here, while a step computed from the maximum alone would be 3. Up and Right therefore give 102 and 104. From 101, Down must stop at 100 instead of reaching 99, and a further Left must stay there. This covers both directions and the lower limit in a few lines.

No product code has to change, since these expectations follow from the header's comments and from the arithmetic that the existing cases use. The main risk is a test that expects more than the slider promises, so I leave out `valueToPoint` and `correctPoint`, whose exact results the header does not spell out. I also do not count how often a knob drag emits progress. I require at least one emission and check the last one.

@@ -2,7 +2,8 @@
  * Qt Test cases check how QTKBaseSlider turns mouse and key input into a value and into its press,
  * release and progress signals. Each test builds its own slider, most of them through
  * HorizontalSlider, a 200 by 20 bar with range 0 to 100. With that fixture and zero offsets, one
- * pixel is half a unit. Mouse moves go through dragTo, which sends them synchronously, so the
+ * pixel is half a unit. VerticalSlider is a 20 by 200 bar with range 100 to 300, so one pixel is one
+ * unit and the minimum is not 0. Mouse moves go through dragTo, which sends them synchronously, so the
  * value can be compared on the next line. Knob tests set the 16 by 16 knob image first and call
  * grab() before reading the knob position.
  */
@@ -40,6 +41,21 @@
     QTKBaseSlider slider;
 };
 
+// Fixture for the other axis and a minimum other than 0: a press at y 150 on the 200 pixel bar maps
+// to 100 + (200 - 150) / 200 * 200 = 150.
+struct VerticalSlider
+{
+    VerticalSlider()
+    {
+        slider.resize(20, 200);
+        slider.setProgressPolicy(QTKBaseProgress::VerticalBar);
+        slider.setRange(100.0, 300.0);
+        // Every test starts from the minimum.
+        slider.setValue(100.0);
+    }
+    QTKBaseSlider slider;
+};
+
 } // namespace
 
 class TestSlider : public QObject
@@ -52,27 +68,38 @@
     void clickSetsTheValueUnderThePointer_data()
     {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<double>("value");
         // 200 x 100 with offsets 10 and 10: 180 pixels across, 80 pixels up.
-        QTest::newRow("horizontal start") << 1 << QPoint(10, 50) << 0.0;
-        QTest::newRow("horizontal middle") << 1 << QPoint(100, 50) << 50.0;
-        QTest::newRow("horizontal end") << 1 << QPoint(190, 50) << 100.0;
+        QTest::newRow("horizontal start") << 1 << 0.0 << 100.0 << QPoint(10, 50) << 0.0;
+        QTest::newRow("horizontal middle") << 1 << 0.0 << 100.0 << QPoint(100, 50) << 50.0;
+        QTest::newRow("horizontal end") << 1 << 0.0 << 100.0 << QPoint(190, 50) << 100.0;
         // Vertical runs from y 90 (minimum) up to y 10 (maximum): y 70 gives (90 - 70) / 80 =
         // 0.25, so 25.
-        QTest::newRow("vertical top is the maximum") << 2 << QPoint(100, 10) << 100.0;
-        QTest::newRow("vertical bottom is the minimum") << 2 << QPoint(100, 90) << 0.0;
-        QTest::newRow("vertical quarter") << 2 << QPoint(100, 70) << 25.0;
+        QTest::newRow("vertical top is the maximum") << 2 << 0.0 << 100.0 << QPoint(100, 10) << 100.0;
+        QTest::newRow("vertical bottom is the minimum") << 2 << 0.0 << 100.0 << QPoint(100, 90) << 0.0;
+        QTest::newRow("vertical quarter") << 2 << 0.0 << 100.0 << QPoint(100, 70) << 25.0;
+        // With another minimum the same quarter gives -100 + 0.25 * 200 = -50 or 20 + 0.25 * 40 =
+        // 30.
+        QTest::newRow("horizontal middle, negative minimum") << 1 << -100.0 << 100.0 << QPoint(100, 50) << 0.0;
+        QTest::newRow("horizontal start, positive minimum") << 1 << 20.0 << 60.0 << QPoint(10, 50) << 20.0;
+        QTest::newRow("vertical quarter, negative minimum") << 2 << -100.0 << 100.0 << QPoint(100, 70) << -50.0;
+        QTest::newRow("vertical quarter, positive minimum") << 2 << 20.0 << 60.0 << QPoint(100, 70) << 30.0;
     }
 
     void clickSetsTheValueUnderThePointer()
     {
         QFETCH(int, policy);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(QPoint, click);
         QFETCH(double, value);
         QTKBaseSlider slider;
         slider.resize(200, 100);
         slider.setProgressPolicy(QTKBaseProgress::ProgressPolicy(policy));
+        slider.setRange(minimum, maximum);
         slider.setOffset(10, 10);
         // Set before the spies exist, so only the click's emissions are counted.
         slider.setValue(37.0);
@@ -86,10 +113,11 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
         QCOMPARE(fraction.count(), 1);
-        // The progress signal carries the fraction of the range (50 gives 0.5). The active signal
-        // carries the value itself.
-        QCOMPARE(fraction.first().first().toDouble(), value / 100.0);
-        QCOMPARE(distance.first().first().toDouble(), value);
+        // The progress signal carries the fraction of the range (50 in 0 to 100 gives 0.5). The
+        // active signal carries the distance from the minimum, which is the value itself only when
+        // the range starts at 0.
+        QCOMPARE(fraction.first().first().toDouble(), (value - minimum) / (maximum - minimum));
+        QCOMPARE(distance.first().first().toDouble(), value - minimum);
     }
 
     void pressOnTheOffsetMarginIsIgnored()
@@ -125,6 +153,40 @@
         QCOMPARE(bar.slider.value(), 100.0);
     }
 
+    void pressOnTheOffsetMarginOfAVerticalSliderIsIgnored()
+    {
+        VerticalSlider bar;
+        // The margins are now above y 20 and below y 180, which leaves 160 pixels between them.
+        bar.slider.setOffset(20, 20);
+        QCOMPARE(bar.slider.getValidLenght(), 160);
+        QSignalSpy pressed(&bar.slider, &QTKBaseSlider::sendPressEvent);
+        QTest::mouseClick(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 190));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(bar.slider.value(), 100.0);
+        QVERIFY(bar.slider.isValidRange(QPoint(0, 20)));
+        QVERIFY(bar.slider.isValidRange(QPoint(0, 180)));
+    }
+
+    void draggingOnAVerticalBarFollowsThePointer()
+    {
+        VerticalSlider bar;
+        QTest::mousePress(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+        QCOMPARE(bar.slider.value(), 150.0);
+        // Upwards is towards the maximum.
+        dragTo(&bar.slider, QPoint(10, 50));
+        QCOMPARE(bar.slider.value(), 250.0);
+        // Past the top the value clamps to 300, past the bottom to the minimum of 100, not to 0.
+        dragTo(&bar.slider, QPoint(10, -60));
+        QCOMPARE(bar.slider.value(), 300.0);
+        dragTo(&bar.slider, QPoint(10, 260));
+        QCOMPARE(bar.slider.value(), 100.0);
+        QTest::mouseRelease(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 260));
+        // y 100 would mean 200 if the slider still followed the pointer.
+        dragTo(&bar.slider, QPoint(10, 100));
+        QCOMPARE(bar.slider.value(), 100.0);
+    }
+
     void withoutPullOnlyPressAndReleaseAreReported()
     {
         HorizontalSlider bar;
@@ -203,6 +265,10 @@
         // In the vertical 20 by 100 slider the maximum is at the top: y 8 - 8 = 0, x (20 - 16) / 2
         // = 2.
         QCOMPARE(volume.getButton()->pos(), QPoint(2, 0));
+        volume.setValue(0.0);
+        volume.grab();
+        // The minimum is at the bottom: the centre at y 100 - 8 = 92, the top edge at 92 - 8 = 84.
+        QCOMPARE(volume.getButton()->pos(), QPoint(2, 84));
     }
 
     void knobWithoutPictureIsTenPixels()
@@ -232,6 +298,45 @@
         QCOMPARE(bar.slider.value(), 75.0);
         QVERIFY(fraction.count() >= 1);
         QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 46, 8));
+    }
+
+    void draggingTheKnobOfAVerticalSliderMovesTheValue()
+    {
+        VerticalSlider bar;
+        bar.slider.setBtnImage(QTKProjectPath::getResourcePath(kKnob));
+        bar.slider.grab();
+        QTKBaseButton* knob = bar.slider.getButton();
+        // The minimum of 100 puts the knob's centre at y 200 - 8 = 192 and its top edge at 184.
+        QCOMPARE(knob->pos(), QPoint(2, 184));
+        QSignalSpy fraction(&bar.slider, &QTKBaseSlider::sendProgressValue);
+
+        // The press is on the knob's centre, so the pointer is exactly at the value.
+        QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        // 138 of the 184 usable pixels are three quarters of the range: 100 + 150 = 250.
+        dragTo(knob, QPoint(8, 8 - 138));
+        QCOMPARE(bar.slider.value(), 250.0);
+        QVERIFY(fraction.count() >= 1);
+        QCOMPARE(fraction.last().first().toDouble(), 0.75);
+        bar.slider.grab();
+        // The knob has followed by the same 138 pixels.
+        QCOMPARE(knob->pos(), QPoint(2, 46));
+        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
+
+    void arrowKeysStopAtAMinimumOtherThanZero()
+    {
+        VerticalSlider bar;
+        // A hundredth of the range is (300 - 100) / 100 = 2.
+        QTest::keyClick(&bar.slider, Qt::Key_Up);
+        QCOMPARE(bar.slider.value(), 102.0);
+        QTest::keyClick(&bar.slider, Qt::Key_Right);
+        QCOMPARE(bar.slider.value(), 104.0);
+        // From 101, Down stops at 100 instead of going to 99, and Left then changes nothing.
+        bar.slider.setValue(101.0);
+        QTest::keyClick(&bar.slider, Qt::Key_Down);
+        QCOMPARE(bar.slider.value(), 100.0);
+        QTest::keyClick(&bar.slider, Qt::Key_Left);
+        QCOMPARE(bar.slider.value(), 100.0);
     }
 
     void arrowKeysStepAHundredthAndStopAtTheEnds()
